The active-set non-negative fit can spend its remaining passes retrying one index that never enters the solution, while other indices that would improve the fit are not tried. It should move on to those, so the returned multipliers are not needlessly poor.

Each outer pass of `active_set` picks the inactive index with the greatest `c[i] - gx[i]` above `tol`, marks it passive and solves. The choice depends only on `x` and `passive`. If the solve fails, `passive[chosen]` goes back to 0 and `x` keeps the value it had reached, which can be the value it started with. The next pass then computes the same `gx`, picks the same index and fails again, up to the limit of 2000 passes. The same stall probably occurs when the solve succeeds but the inner loop drops the chosen entry because its multiplier is at or below `tol`.

Take a `tol` of 1e-10, columns (1000, 0) and (0, 0.001), and b = (8e-8, 0.05). Then `c` is (8e-5, 5e-5), so index 0 is chosen first. Its multiplier is 8e-5 / 1e6 = 8e-11, below `tol`, so it should be dropped again with `x` still zero. Today index 0 wins every pass and the sum of multipliers is 0. With the new lines, index 0 is set aside after its first pass, index 1 is chosen, and its multiplier is about 5e-5 / 1e-6 = 50.

I compare `x` with its value at the start of the pass, and set the chosen index aside only if the two are exactly equal. A tolerance could set aside an index that is still making small progress. Skipping every index that was put back would also be too broad, because a failed pass may have moved `x` and a retry could then succeed. Lowering `tol` would only shift the threshold and would not help with failed solves. Once `x` changes, the gradient changes too, so all the marks are cleared.

An accepted index moves from zero to a positive multiplier, so it should not be mistaken for a stalled one. If the only qualifying indices are stalled, `chosen` stays at `n` and the search ends early with the same `x` that the repeated passes would have returned. The comment on the outer loop has to mention the exclusion. A test should pin the two-column example at a sum close to 50, and also check that a well-scaled fit keeps its current sum.

@@ -224,16 +224,19 @@
   const Row c = right_side(a, b);
   const std::size_t n = c.size();
   Row x(n, 0.0), z;
-  std::vector<char> passive(n, 0);
+  // stalled marks indices whose pass left x unchanged. Trying them again from the same x would only
+  // repeat that pass.
+  std::vector<char> passive(n, 0), stalled(n, 0);
   // Each outer pass, up to 2000 in all, activates the inactive index with the largest c − Gx above
-  // tol. That value is the negative gradient of the fit, and when no index qualifies the search
-  // ends.
+  // tol, leaving out stalled ones. That value is the negative gradient of the fit, and when no
+  // index qualifies the search ends.
   for (int iteration = 0; iteration < 2000; ++iteration) {
+    const Row before = x;
     const Row gx = times(g, x);
     std::size_t chosen = n;
     double greatest = tol;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!passive[i] && c[i] - gx[i] > greatest) greatest = c[i] - gx[i], chosen = i;
+      if (!passive[i] && !stalled[i] && c[i] - gx[i] > greatest) greatest = c[i] - gx[i], chosen = i;
     }
     if (chosen == n) break;
     passive[chosen] = 1;
@@ -268,6 +271,12 @@
       // If the restricted system cannot be solved, the chosen index goes back to the inactive set
       // and x keeps whatever value it had reached.
       passive[chosen] = 0;
+    }
+    // A change of x also changes the gradient, so stalled indices may become useful again.
+    if (x == before) {
+      stalled[chosen] = 1;
+    } else {
+      stalled.assign(n, 0);
     }
   }
   return x;
